The "saveas" command can only store text or serialised JSON, so a client cannot save an image or other binary file into the downloads folder. Let a client set "binary" to true to have "content" taken as a Base64 data URL and its decoded bytes saved. Requests without "binary" must behave as they do now.

Today `save_as` builds the bytes it writes in one of two ways: a JSON string goes out unchanged, and any other JSON value goes through `Message::to_string`. Neither suits binary data. A JSON string holds Unicode text and not arbitrary bytes, so a client with a picture has to encode it, and the encoded text is then what lands in the file. With the content "data:image/png;base64,AAEC" the present lines write those 26 characters, which no image viewer can open.

I could recognise a leading "data:" and decode whenever it appears, but that would change the result for a client that really wants to save such text. An explicit "binary" parameter that defaults to false avoids this: the same request without it still writes the 26 characters, while with "binary" true it writes the three bytes 0, 1 and 2. For the decoding, `decode_data_url` from the Base64 header already checks the "data:" start, finds the first comma and decodes what follows, so I need no parsing here. The write itself can stay as it is, because `write_file_atomically` takes a `std::string_view` and a `std::string` can hold zero bytes.

Bad content has to be refused before the write, so that an existing file is not replaced by something useless. If "binary" is true and the content is a number or an object, or is a string that does not decode, I return `CommandStatus::InvalidParameter`, the status meant for a parameter of the wrong type or value. The decoder accepts Base64 only, so "data:,hello" is refused too: its payload has five characters, which is not a multiple of four. A data URL with an empty payload should give an empty file, though I still have to check that the decoder accepts empty input.

Tests should pin down the three bytes for the example above, including the leading zero byte, and the unchanged 26 characters when "binary" is absent or false. They should also send a non-string and a malformed data URL with "binary" true, expecting `InvalidParameter` and an untouched target file. The new parameter also deserves a comment above the method, since a client has to know its name and the form of content it requires.

@@ -160,6 +160,8 @@
   return CommandStatus::Done;
 }
 
+// "content" is text or any other JSON value. With "binary" true it has to be a Base64 data URL
+// instead, and the file gets the decoded bytes; this is how images reach the downloads folder.
 CommandResult ObjectCommands::save_as(CommandContext& context) {
   const json& params = context.params();
   const auto folder = files::support_folder();
@@ -172,10 +174,20 @@
     log::warn(kModule, "save_as: refused file name {}", filename);
     return CommandStatus::Failed;
   }
-  // Text is written as it is, since serialising it would add quotes and escapes. Any other JSON
-  // value is written in its serialised form, so an object sent as content becomes a JSON file.
-  const std::string text =
-      content->is_string() ? content->get<std::string>() : Message::to_string(*content);
+  std::string text;
+  if (json_helper::get_bool(params, "binary", false)) {
+    if (!content->is_string()) return CommandStatus::InvalidParameter;
+    const auto bytes = decode_data_url(content->get<std::string>());
+    if (!bytes) {
+      log::debug(kModule, "save_as {}: content is not a Base64 data URL", filename);
+      return CommandStatus::InvalidParameter;
+    }
+    text = as_text(*bytes);
+  } else {
+    // Text is written as it is, since serialising it would add quotes and escapes. Any other JSON
+    // value is written in its serialised form, so an object sent as content becomes a JSON file.
+    text = content->is_string() ? content->get<std::string>() : Message::to_string(*content);
+  }
   if (const auto written = files::write_file_atomically(*path, text); !written) {
     log::debug(kModule, "save_as {}: {}", path->string(), written.error());
     return CommandStatus::Failed;
